Exporting a list that holds one very long text, such as a whole article pasted into an entry, asks for far more memory than the file needs. Six bytes are set aside for each UTF-16 unit of that text at once, although plain ASCII takes one, and the returned data keeps the surplus. The initial reservation looks only at the number of rows, so it does not notice such a text. Please make the memory asked for follow what the texts really take, in both the tab-separated and the vocabulary export. The exported bytes must stay exactly as they are.

The weakness is in how room is requested before a text is written. appendUtf8 calls makeRoom with text.size(), and makeRoom computes needed as out.size() + units * 6. The factor is sound as a worst case, because "&amp;" is five bytes and UTF-8 takes at most three bytes for a unit. Applied to a whole text in one step, however, it means that the worst case is allocated for every unit of the text.

For a word of ten units nobody cares about 60 bytes. For a text of a million units the same rule asks for six million bytes, and an ASCII text fills one million of them. The closing out.resize() corrects the size but does not give the allocation back, so the QByteArray that the caller receives carries the surplus until it is destroyed.

The initial reservations do not help here. delimited reserves 32 + rows * 12 * columns.size(), and vocabularyFile reserves 512 + rows * 100 * columns.size(). Both look at the number of rows and never at the length of a text, so a list with one article in it is treated like a list with one word. The article then always goes through the large request in makeRoom.

Take the single-column text export with one entry of 1,000,000 letters "a". At present 44 bytes are reserved first, then makeRoom finds needed to be 6,000,000 and reserves that. The finished output is 1,000,002 bytes long, counting the CR LF, so nearly five million bytes are allocated and never used.

The most direct repair would be to measure each text first and then ask for exactly its bytes. I reject it because the comment on appendUtf8 stresses that it works in one pass, and measuring would classify every character twice, in every short word as well. Calling squeeze() on the result is no better: it trims the surplus only at the end, after the large allocation has been made, and it may copy the whole output.

Instead I keep the single pass and the worst-case factor, but apply them to a limited stretch of text at a time. A text is written in pieces of at most 4096 units, so makeRoom never asks for more than 24,576 bytes beyond the current size. A text no longer than one piece still gets one makeRoom call and one pass, so ordinary words follow the same path as before. The existing conversion loop stays intact and becomes the function for one piece, while appendUtf8 keeps its name and signature and walks over the pieces.

Cutting a text introduces one real hazard, namely surrogate pairs. The loop only recognises a pair when both halves are in the view it is given. If a cut fell between them, each half would look lone: the plain form would write U+FFFD twice, and the XML form would drop the character. The end of a piece therefore has to move back by one unit when the unit before the cut is a high surrogate and the one after it is a low surrogate.

A concrete case is a text of 5000 units with U+1F43B at indices 4095 and 4096. Today it is converted in one go and the character becomes the bytes F0 9F 90 BB. With pieces, the first cut would fall at 4096, exactly inside the pair, so the first piece ends at 4095 instead and the second piece of 905 units begins with the whole pair. The bytes are again F0 9F 90 BB. A surrogate that is lone in the text is lone in its piece too, so it is treated as it is now.

No other rule in the loop looks beyond one unit: "&", "<", ">" and CR are escaped by themselves, and the XML character check concerns a single code point. A piece also cannot come out empty, because moving the end back by one still leaves 4095 units, so the walk always advances. An empty text produces no piece at all, which is right, since it contributes no bytes today either.

Pieces alone would leave a long text to be reached by repeated doubling from a tiny start, so the initial reservations should also know how long the texts are. Summing the sizes of the views over the rows is cheap, as it reads no characters. I take one byte a unit, plus an eighth for umlauts and escapes, plus the worst case of one last piece. That last part matters: without it, a nearly finished ASCII text of 100,000 units would trip the check in makeRoom and double the buffer just before the end. I limit it to the total number of units, so that a small list does not reserve 24 KB for nothing.

The rest of each reservation covers the markup. A delimited row needs a tab between fields and a CR LF, which is one byte more than the number of columns. In the vocabulary file an entry takes 27 bytes plus its number, and each translation 60 bytes around its text, so 40 and 60 are safe figures. For the million-letter entry, the text export now reserves 34 + 1,149,576 = 1,149,610 bytes. The largest request from makeRoom is 1,019,904, so the buffer is never moved.

The estimate can still be too low, for Cyrillic or for text full of "&", and then the doubling in makeRoom takes over as it does now. This has a cost I accept: a million ampersands in the vocabulary file become five million bytes, and doubling from about 1.15 million ends at about 9.2 million, where today's request is about six. The capacity then stays below twice what is needed, and such a text is far rarer than a long ordinary one.

Nothing changes for callers. The pair editor and the word list editor both take the returned QByteArray as it is, and its contents are the same byte for byte. No declaration outside this file is affected, because all the helpers live in the unnamed namespace. The comments on the reservation and on the conversion have to be reworded, since they describe a whole text and a guess based on short words.

Tests should pin down the bytes at the boundary: texts of 4095, 4096 and 4097 units, a pair that straddles index 4096, and a lone high surrogate at index 4095, each in the plain form and in the XML form. A long field with a quote in it is worth adding, as it is probably written in several stretches. A check that capacity() for the million-letter entry stays well below six million would cover the memory side, though I would keep its limit loose, because Qt may round allocations up.

@@ -15,6 +15,14 @@
     {
         return m_list ? QStringView(m_list->at(row)) : m_column->view(row);
     }
+    // The UTF-16 units of the first `rows` texts together.
+    qsizetype units(qsizetype rows) const
+    {
+        qsizetype sum = 0;
+        for (qsizetype row = 0; row < rows; ++row)
+            sum += at(row).size();
+        return sum;
+    }
 
 private:
     const QStringList* m_list = nullptr;
@@ -39,12 +47,29 @@
     return rows;
 }
 
-// Room for `units` UTF-16 units more in `out`, grown geometrically so that a long list is written in
-// linear time; returns where to write.
+// Six bytes cover the longest thing one UTF-16 unit becomes: "&amp;" is five, UTF-8 at most three.
+constexpr qsizetype unitBytes = 6;
+
+// A text is written in pieces of at most this many units, so that a long one is given the room of the
+// longest case for one piece at a time, not for all of it at once.
+constexpr qsizetype pieceUnits = 4096;
+
+// What to reserve for the texts of the first `rows` rows: a byte a unit, as ASCII takes, an eighth more for
+// umlauts and escapes, and what makeRoom asks for the last piece, so that `out` is not grown for that piece
+// alone. Texts that take more grow it geometrically.
+qsizetype textRoom(std::initializer_list<Column> columns, qsizetype rows)
+{
+    qsizetype units = 0;
+    for (const Column& column : columns)
+        units += column.texts.units(rows);
+    return units + units / 8 + qMin(units, pieceUnits) * unitBytes;
+}
+
+// Room for `units` UTF-16 units (one piece at most) more in `out`, grown geometrically so that a long list
+// is written in linear time; returns where to write.
 char* makeRoom(QByteArray& out, qsizetype units)
 {
-    // Six bytes cover the longest thing one unit becomes: "&amp;" is five, UTF-8 at most three.
-    const qsizetype needed = out.size() + units * 6;
+    const qsizetype needed = out.size() + units * unitBytes;
     if (out.capacity() < needed)
         out.reserve(qMax(needed, 2 * out.capacity()));
     const qsizetype old = out.size();
@@ -79,10 +104,22 @@
 
 enum class Form { Plain, Xml };
 
-// The text as UTF-8, in one pass. Plain: a surrogate without its other half becomes U+FFFD, as Qt's own
-// conversion does. Xml: "&", "<", ">" and CR escaped, and every character XML 1.0 cannot hold (a control
-// character, a lone surrogate, U+FFFE, U+FFFF) left out, since one would make the document unreadable.
-void appendUtf8(QByteArray& out, QStringView text, Form form)
+// Where the piece of `text` that begins at `from` ends: pieceUnits further on or at the end of the text, but
+// one unit earlier where the cut would part the two halves of a surrogate pair.
+qsizetype pieceEnd(QStringView text, qsizetype from)
+{
+    if (text.size() - from <= pieceUnits)
+        return text.size();
+    const qsizetype end = from + pieceUnits;
+    const bool partsPair = text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate();
+    return partsPair ? end - 1 : end;
+}
+
+// One piece of a text as UTF-8, in one pass. Plain: a surrogate without its other half becomes U+FFFD, as
+// Qt's own conversion does. Xml: "&", "<", ">" and CR escaped, and every character XML 1.0 cannot hold (a
+// control character, a lone surrogate, U+FFFE, U+FFFF) left out, since one would make the document
+// unreadable.
+void appendPiece(QByteArray& out, QStringView text, Form form)
 {
     char* const start = makeRoom(out, text.size());
     char* p = start;
@@ -118,7 +155,18 @@
         }
         putCodePoint(p, c);
     }
-    out.resize(out.size() - (text.size() * 6 - (p - start)));
+    out.resize(out.size() - (text.size() * unitBytes - (p - start)));
+}
+
+// The whole text as UTF-8, piece by piece; the bytes are those of a single pass over it, since no rule of
+// appendPiece looks further than a surrogate pair, and pieceEnd keeps pairs whole.
+void appendUtf8(QByteArray& out, QStringView text, Form form)
+{
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype end = pieceEnd(text, from);
+        appendPiece(out, text.mid(from, end - from), form);
+        from = end;
+    }
 }
 
 bool needsQuotes(QStringView field)
@@ -165,8 +213,9 @@
 {
     const qsizetype rows = rowCount(columns);
     QByteArray out;
-    // Most words are short and ASCII: one reservation covers them, the rest grows geometrically.
-    out.reserve(32 + rows * 12 * qsizetype(columns.size()));
+    // The header line, a row's tabs and its CR LF, and the texts by their length: one reservation covers a
+    // list that is mostly ASCII, be its texts short or long.
+    out.reserve(32 + rows * (qsizetype(columns.size()) + 1) + textRoom(columns, rows));
     out += header;
     for (qsizetype i = 0; i < rows; ++i) {
         bool first = true;
@@ -187,7 +236,9 @@
     // list (2 s for 10^6 pairs); the only text from outside is escaped by appendUtf8.
     const qsizetype rows = rowCount(columns);
     QByteArray out;
-    out.reserve(512 + rows * 100 * qsizetype(columns.size()));
+    // Beside its texts an entry takes less than 40 bytes with its number, and 60 for each translation.
+    const qsizetype entryMarkup = 40 + 60 * qsizetype(columns.size());
+    out.reserve(512 + rows * entryMarkup + textRoom(columns, rows));
     out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<kvtml version=\"2.0\">\n"
            " <information>\n"
